Encoding a canvas as JPEG first builds a second copy of the whole picture as packed RGB. Both the canvas and the samples encoder then hold the finished file twice, once in libjpeg's buffer and once in the returned string. For large demo images this is memory spent on nothing.

Encoding should need only a small, fixed working space for the output, plus one converted row for a canvas. The file bytes, log texts and failure results must stay as they are, with one exception: running out of memory while storing the compressed bytes should count as an ordinary compressor failure.

There are two separate wastes here. `encode_jpeg` walks `image.pixels()` and pushes three bytes per pixel into a vector called `rgb` before the compressor starts. After that, `compress` lets `jpeg_mem_dest` collect the file in a malloc'ed buffer, and the entry point copies that buffer into a `std::string` before freeing it. `encode_jpeg_samples` has the second waste but not the first, because it already hands the caller's vector straight to `compress`.

The first copy exists because `compress` accepts only one shape of input, a contiguous block of samples that it indexes by `next_scanline * stride`. Canvas pixels are `s_rgba`, four bytes each, so they have to be repacked somewhere. Yet the write loop passes libjpeg a single row per call, so nothing in it needs the other rows to be packed at that moment.

For a 2048 x 2048 canvas, the present code fills `rgb` with 2048 * 2048 * 3 = 12582912 bytes. If the conversion happens per row, the working space is 2048 * 3 = 6144 bytes, reused for every row. The samples libjpeg reads are the same: two pixels (10, 20, 30, alpha 128) and (40, 50, 60, alpha 255) become 10, 20, 30, 40, 50, 60 either way, with alpha ignored.

I want to keep one `compress` for both entry points, since the order of its libjpeg calls matters and should not exist twice. So I describe the input with a small `row_source` that carries either finished samples or canvas pixels plus room for one row, and `row_at` returns the row for a given y. A `std::function` callback would also work, but it brings an object with a destructor near the `setjmp` region, and two plain cases do not need that generality.

Reusing the row buffer is safe because `jpeg_write_scanlines` takes what it needs from the row during the call and does not keep the pointer. The buffer itself must belong to `encode_jpeg`, outside `compress`. A vector created after `setjmp` would be skipped by `longjmp`, which is exactly what the rule at the top of the file forbids.

For the output, libjpeg's own extension point is the destination manager: three callbacks, a pointer and a count. I add one whose buffer is a 4096-byte array inside the struct and whose callbacks append to a `std::string`. The alternative is to let libjpeg write directly into a string that I resize by doubling, but each `resize` would zero bytes that are about to be overwritten, and the string would need trimming at the end. Appending chunks keeps the string's size correct all the time.

The callbacks have one subtle point. When libjpeg calls `empty_output_buffer`, the whole buffer is full, and `free_in_buffer` in the struct may not be up to date because the entropy coder can work on its own copy. So that callback must append the entire chunk without consulting the count. Only `term_destination` may use `free_in_buffer` to find the length of the tail. For a file of 10000 bytes, that means two full chunks, 8192 bytes, and then 1808 bytes at the end, when `free_in_buffer` is 2288.

Appending to a string can throw, and an exception must not travel through libjpeg's C frames. I catch it in `append_chunk`, note the failure in a `bool`, and jump only after the handler has ended, so that no caught exception object is abandoned by the `longjmp`. The message goes into `error_manager::message`, the same field `on_error` fills, so the failure branch in `compress` handles both cases identically.

This is the one result that a caller could notice. Today an allocation failure in `out->assign` escapes as an exception and also skips `std::free(buffer)`, so the libjpeg buffer leaks. With the new destination the same situation makes `encode_jpeg` return false, or `encode_jpeg_samples` return an empty string, with the usual log line. Allocating the one-row vector can still throw, but that happens before libjpeg is involved and leaks nothing.

Partial output becomes a concern that the present code does not have. If the compressor fails after a chunk has been appended, the string holds the beginning of a file. `compress` therefore clears it in the failure branch, which keeps the empty result of `encode_jpeg_samples`. For `encode_jpeg` the promise is stronger, since `out` must be untouched on failure, so it compresses into a local string and swaps that into `out` only on success. A swap costs no copy of the bytes.

The jump rules still hold in `compress`. The destination struct is plain data, the string belongs to the caller, and the failure branch reads only the parameters `out` and `message`, which are never reassigned, along with `cinfo` and `errors`. The destination has to be attached after `jpeg_create_compress`, in the place where `jpeg_mem_dest` stands now, because creating the compressor resets the structure.

One cost is worth stating. A string grown by appending can keep spare capacity, whereas assigning to an empty string from a finished buffer probably allocates about the exact size. I accept that: callers mostly write the bytes out or hand them to a decoder soon afterwards, and calling `shrink_to_fit` would bring back the second copy that I am removing. While the string grows, the old and new blocks briefly coexist, but libjpeg's memory destination grows its buffer with a similar overlap.

The file bytes should not change, since no compression parameter is touched and the chunk size only decides how often the output is handed over. The best test for the canvas path is to encode a canvas with `encode_jpeg` and the same pixels, packed as RGB, with `encode_jpeg_samples` at the same quality, and require identical strings. The picture should be noisy enough for the file to exceed 4096 bytes, so that both the full-chunk and the tail callbacks run. A progressive sample at a similar size would cover the multi-scan case.

On the failure side, a sampling factor libjpeg rejects, such as `luma_h` of 5, should still give an empty string and one log line. A canvas wider than libjpeg's limit should return false and leave a prefilled `out` as it was. The out-of-memory branch is hard to force in a unit test, so I would check it by reading: the catch ends before the jump, and the jump lands in the branch that destroys the compressor and clears the output.

@@ -1,11 +1,13 @@
 // libjpeg reports errors through error_exit, which must not return: ours jumps
 // back into compress. Nothing with a destructor lives between setjmp and the jump.
+// No exception may cross libjpeg's frames either: the output callbacks catch theirs.
 #include "tools/lib/jpeg_writer.h"
 
 #include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <string>
 #include <vector>
 
 // After <cstdio>: jpeglib.h uses FILE and size_t without declaring them.
@@ -39,9 +41,70 @@
   s_jpeg_settings settings;
 };
 
-// Returns the malloc'ed buffer (or null) and its size; rows hold the layout's components.
-bool compress(const unsigned char* samples, const sample_layout& layout, unsigned char** buffer, unsigned long* size,
-              char* message) {
+// The picture, as finished samples or as canvas pixels; the other pointer is null.
+struct row_source {
+  const unsigned char* samples;  // every row, with the layout's components
+  const s_rgba* pixels;          // every row; the layout then has three components
+  unsigned char* row;            // with pixels only: room for one converted row
+};
+
+// Row y in the layout's components. A converted row is good until the next call.
+JSAMPROW row_at(const row_source& source, const sample_layout& layout, size_t y) {
+  const size_t width = size_t(layout.width);
+  // libjpeg takes non-const rows; here it only reads them.
+  if (source.samples) return const_cast<JSAMPROW>(source.samples + y * width * size_t(layout.components));
+  const s_rgba* from = source.pixels + y * width;
+  unsigned char* to = source.row;
+  for (size_t x = 0; x < width; ++x) {
+    *to++ = from[x].r;
+    *to++ = from[x].g;
+    *to++ = from[x].b;
+  }
+  return source.row;
+}
+
+// Hands the file to a string chunk by chunk. base comes first, as in error_manager.
+struct string_destination {
+  jpeg_destination_mgr base;
+  std::string* out;
+  JOCTET chunk[4096];
+};
+
+void start_chunk(j_compress_ptr cinfo) {
+  string_destination* destination = reinterpret_cast<string_destination*>(cinfo->dest);
+  destination->base.next_output_byte = destination->chunk;
+  destination->base.free_in_buffer = sizeof destination->chunk;
+}
+
+// Appends the chunk's first count bytes. A failed allocation leaves by the jump, but only once
+// the handler has ended.
+void append_chunk(j_compress_ptr cinfo, size_t count) {
+  string_destination* destination = reinterpret_cast<string_destination*>(cinfo->dest);
+  bool stored = true;
+  try {
+    destination->out->append(reinterpret_cast<const char*>(destination->chunk), count);
+  } catch (const std::exception&) {
+    stored = false;
+  }
+  if (stored) return;
+  error_manager* errors = reinterpret_cast<error_manager*>(cinfo->err);
+  std::snprintf(errors->message, sizeof errors->message, "no memory for the compressed bytes");
+  std::longjmp(errors->jump, 1);
+}
+
+// Called with the whole chunk full; free_in_buffer may be out of date here, so it is not read.
+boolean on_chunk_full(j_compress_ptr cinfo) {
+  append_chunk(cinfo, sizeof(string_destination::chunk));
+  start_chunk(cinfo);
+  return TRUE;
+}
+
+void on_file_end(j_compress_ptr cinfo) {
+  append_chunk(cinfo, sizeof(string_destination::chunk) - cinfo->dest->free_in_buffer);
+}
+
+// Writes the file to out, which comes in empty and is empty again after a failure.
+bool compress(const row_source& source, const sample_layout& layout, std::string* out, char* message) {
   jpeg_compress_struct cinfo;
   std::memset(&cinfo, 0, sizeof cinfo);
   error_manager errors;
@@ -49,17 +112,22 @@
   errors.base.error_exit = on_error;
   errors.base.output_message = on_message;
   errors.message[0] = '\0';
-  // setjmp returns nonzero only when on_error jumps here: the compressor is destroyed and the
-  // message copied out. A buffer jpeg_mem_dest already allocated is left for the caller to free.
+  string_destination destination;
+  // setjmp returns nonzero only when on_error or append_chunk jumps here: the compressor is
+  // destroyed, the message copied out and the part of the file already written dropped.
   if (setjmp(errors.jump)) {
     jpeg_destroy_compress(&cinfo);
     std::snprintf(message, JMSG_LENGTH_MAX, "%s", errors.message);
+    out->clear();
     return false;
   }
   jpeg_create_compress(&cinfo);
-  // libjpeg allocates and grows the output buffer with malloc, which is why the callers release it
-  // with std::free.
-  jpeg_mem_dest(&cinfo, buffer, size);
+  // After jpeg_create_compress, which clears cinfo.
+  destination.base.init_destination = start_chunk;
+  destination.base.empty_output_buffer = on_chunk_full;
+  destination.base.term_destination = on_file_end;
+  destination.out = out;
+  cinfo.dest = &destination.base;
   cinfo.image_width = JDIMENSION(layout.width);
   cinfo.image_height = JDIMENSION(layout.height);
   cinfo.input_components = layout.components;
@@ -86,10 +154,8 @@
   }
   if (layout.settings.progressive) jpeg_simple_progression(&cinfo);
   jpeg_start_compress(&cinfo, TRUE);
-  const size_t stride = size_t(layout.width) * size_t(layout.components);
   while (cinfo.next_scanline < cinfo.image_height) {
-    // libjpeg takes non-const rows; here it only reads them.
-    JSAMPROW row = const_cast<JSAMPROW>(samples + cinfo.next_scanline * stride);
+    JSAMPROW row = row_at(source, layout, cinfo.next_scanline);
     jpeg_write_scanlines(&cinfo, &row, 1);
   }
   jpeg_finish_compress(&cinfo);
@@ -105,18 +171,15 @@
     platform::log_line("TOOLS", "%s: nothing to compress", label);
     return false;
   }
-  std::vector<unsigned char> rgb;
-  rgb.reserve(image.pixels().size() * 3);
-  for (const s_rgba& c : image.pixels()) rgb.insert(rgb.end(), {c.r, c.g, c.b});
-  unsigned char* buffer = nullptr;
-  unsigned long size = 0;
+  // One row, owned here because compress may leave by a jump.
+  std::vector<unsigned char> row(size_t(image.width()) * 3);
   char message[JMSG_LENGTH_MAX] = {};
   s_jpeg_settings settings;
   settings.quality = quality;
-  const bool ok = compress(rgb.data(), {image.width(), image.height(), 3, settings}, &buffer, &size, message);
-  if (ok) out->assign(reinterpret_cast<const char*>(buffer), size);
-  // Freed on both paths, because the destination may have allocated before an error.
-  std::free(buffer);
+  std::string file;
+  const bool ok = compress({nullptr, image.pixels().data(), row.data()},
+                           {image.width(), image.height(), 3, settings}, &file, message);
+  if (ok) out->swap(file);
   if (!ok) platform::log_line("TOOLS", "%s: JPEG compressor: %s", label, message);
   return ok;
 }
@@ -131,15 +194,10 @@
                        samples.size());
     return {};
   }
-  unsigned char* buffer = nullptr;
-  unsigned long size = 0;
   char message[JMSG_LENGTH_MAX] = {};
   std::string out;
-  if (compress(samples.data(), {width, height, components, settings}, &buffer, &size, message))
-    out.assign(reinterpret_cast<const char*>(buffer), size);
-  else
+  if (!compress({samples.data(), nullptr, nullptr}, {width, height, components, settings}, &out, message))
     platform::log_line("TOOLS", "JPEG samples: the compressor: %s", message);
-  std::free(buffer);
   return out;
 }
 
